The FTP text tests check several helpers mostly through the finished progress line or the traffic log. MaskFtpCommand has no test of its own. The rounding and the hours:minutes:seconds layout are hardly checked for plain values, so a failure there does not say which helper is wrong. Please cover masking, remaining seconds and remaining-time text directly, including values around the rounding and field limits. Also cover a new measurement replacing an earlier rate, several commands sent in one piece, a password command without a line ending, and two CRs in a row. The program's behaviour must stay as it is.

The opening comment of this test names the functions it is about: the progress text, FtpRemainingSeconds, FtpRemainingTimeText and FtpTrafficLines. MaskFtpCommand is missing from it, although ftp_texts.h declares it as a public function with its own contract: "PASS secret" gives "PASS ****", and other lines stay unchanged. Password masking is currently mentioned only as something FtpTrafficLines does. That is the first gap I want to close, and the comment has to name the function once it has its own cases.

The two remaining-time helpers have a similar problem. The slot remainingSecondsNeverOverflow calls FtpRemainingSeconds with a rate close to zero, which is an extreme value and not an ordinary one. Ordinary values are probably reached mainly through the progress text, where a rate, a division, a rounding and a layout all end up in one string. When such a string differs, the reader still has to work out which step went wrong. Separate tables for the seconds and for the text answer that at once.

The progress table has a narrower gap. The row "no time keeps last rate" starts with a rate of 50.0 and an elapsed time of 0, and expects 50.0 afterwards. The rows next to it start from 0.0. So the rows there show that an old rate survives when no time has elapsed, but not that it gives way when time has elapsed. A function that only filled in the rate while it was still 0 would satisfy all of these neighbouring rows.

I close that with one row that sends 100 KB of 1100 KB in 1000 ms and starts from 50.0. The expected rate is 100.0, and the 1000 KB left take 10 s, so the text ends in " 0: 0:10". If the old rate were kept, the text would show 50.00 KB/s and " 0: 0:20", and the first comparison in the slot would fail. The header says the rate is updated only when time has elapsed and describes it as the last computed one, so I expect no averaging with the earlier value.

For FtpRemainingSeconds the interesting contract is the rounding: to the nearest second, with an exact half going to the even one. At 1 KB/s the byte count maps directly onto the limits. 1535 bytes are just under 1.5 s and give 1, 1536 bytes are exactly 1.5 s and give 2, 2560 bytes are exactly 2.5 s and also give 2, and 2561 bytes give 3. Together these values tell the rule apart from its usual substitutes. Truncation would give 1 for 1536 bytes, and rounding every half up would give 3 for 2560 bytes.

These inputs are also safe as exact comparisons. Dividing by 1024 and by 1.0 loses nothing in a double, so the halves really are halves. I add 3 KB at 1.5 KB/s, which is exactly 2 s, so that one case has a rate that is not a whole number. A count of zero bytes gives zero seconds. I leave out a rate of 0, because the header does not say what the result should be, and a test should not invent a contract.

For FtpRemainingTimeText the limits are where one field carries into the next. 59 s must read " 0: 0:59" and 60 s " 0: 1: 0"; 3599 s must read " 0:59:59" and 3600 s " 1: 0: 0". The blank padding matters in these strings, so I write them out in full instead of assembling them in the test. Building the expectation with the same arithmetic would only repeat the implementation.

The hour field needs two more kinds of value. 359999 s is "99:59:59", and one second more is "100: 0: 0", where the field takes a third place as the header allows. The header also promises exact results for 64-bit seconds, so I include 2 to the power of 32. That is 1193046 h, 28 min and 16 s, hence "1193046:28:16". A count cut to 32 bits would become 0 and show " 0: 0: 0", which makes the failure easy to recognise.

In the traffic table, the two masking rows each hold a single command that ends in CR LF. I add a piece with USER, PASS and PASV in one array. It must give "->> USER bob", "->> PASS ****" and "->> PASV", which ties masking to each line and not to the start of the whole text. I also add "PASS s3cret" without any line ending. The header says that a last piece without CR forms a line of its own, and such a line has to be masked like any other.

The splitting rule gets one more row as well. The existing "bare CR splits" input has text before each of its line endings, so it does not show what happens when two CRs meet. With "a\r\r\nb" the first CR ends "a", the second one ends an empty line, and the LF directly after it is dropped. The result is three lines: "<<- a", "<<- " and "<<- b". A splitter that skipped empty pieces would return only two.

The direct cases for MaskFtpCommand cover both halves of its contract. "PASS secret", "pass secret" and "PASS two words" must all become "PASS ****". The lower-case form follows from the existing traffic row that expects upper case in the log, since FtpTrafficLines probably goes through this function. On the other side, "USER bob", "PASV" and "STOR PASS.xml" must come back unchanged. The last one makes sure that the letters PASS inside an argument do not count as the command. I leave out PASS with no argument, because the header does not define its result.

I considered putting more rows into the progress table instead of adding separate slots. That would need fewer lines, but every rounding case would then carry a sent count, a maximum, an elapsed time and a long text, and MaskFtpCommand would still be reached only indirectly. Data-driven slots in the same form as trafficLines keep each input next to its result. They also report failures by row name.

Nothing outside the test has to change. The functions are already declared in the included header, and the KB constant is already used for the byte counts. The existing rows and checks stay in place with their values, so coverage only grows. The expectations come from the header's contract and from results the present rows already fix, and what remains to be confirmed is that the whole test passes when it is run.

@@ -3,8 +3,9 @@
  * remaining-time line from the bytes sent, the total and the elapsed milliseconds, and updates a
  * rate the caller keeps between calls. FtpRemainingSeconds and FtpRemainingTimeText turn remaining
  * bytes and a rate into an hours:minutes:seconds text with blank-padded fields. FtpTrafficLines
- * splits raw protocol bytes into log lines with a direction arrow and masks passwords. The format
- * strings are passed in by the test, with %s where the rate and the time go.
+ * splits raw protocol bytes into log lines with a direction arrow and masks passwords.
+ * MaskFtpCommand replaces the password in a single command line. The format strings are passed in
+ * by the test, with %s where the rate and the time go.
  */
 #include "transfer/ftp_texts.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("no time elapsed, no rate") << 100 * KB      << 1100 * KB          << qint64(0)         << 0.0  << dot                 << 0.0   << QStringLiteral("Übertragungsrate: 0.00 KB/s ");
         // With no elapsed time, the rate kept from before is used: 1000 KB at 50 KB/s gives 20 s.
         QTest::newRow("no time keeps last rate")  << 100 * KB      << 1100 * KB          << qint64(0)         << 50.0 << dot                 << 50.0  << QStringLiteral("Übertragungsrate: 50.00 KB/s – Restzeit:  0: 0:20");
+        // Once time has elapsed, the new rate replaces the earlier one: 1000 KB at 100 KB/s gives
+        // 10 s.
+        QTest::newRow("new rate replaces last")   << 100 * KB      << 1100 * KB          << qint64(1000)      << 50.0 << dot                 << 100.0 << QStringLiteral("Übertragungsrate: 100.00 KB/s – Restzeit:  0: 0:10");
         // The rate uses milliseconds: 1536 bytes in 1500 ms is 1.00 KB/s, and 90 KB left gives 90
         // s, shown as " 0: 1:30". Whole seconds would give 1.5 KB/s instead.
         QTest::newRow("milliseconds count")       << 1536LL        << 1536LL + 90 * KB   << qint64(1500)      << 0.0  << dot                 << 1.0   << QStringLiteral("Übertragungsrate: 1.00 KB/s – Restzeit:  0: 1:30");
@@ -83,6 +87,56 @@
         QCOMPARE(rate, rateAfter);
     }
 
+    void remainingSeconds_data()
+    {
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("seconds");
+
+        // clang-format off
+        QTest::newRow("nothing left")      << qint64(0)    << 10.0 << qint64(0);
+        QTest::newRow("fractional rate")   << 3 * KB       << 1.5  << qint64(2);
+        // At 1 KB/s, 1536 bytes take exactly 1.5 s and 2560 bytes exactly 2.5 s. Both round to the
+        // even 2, while one byte less or more rounds to the nearest second.
+        QTest::newRow("just below 1.5 s")  << qint64(1535) << 1.0  << qint64(1);
+        QTest::newRow("exactly 1.5 s")     << qint64(1536) << 1.0  << qint64(2);
+        QTest::newRow("exactly 2.5 s")     << qint64(2560) << 1.0  << qint64(2);
+        QTest::newRow("just above 2.5 s")  << qint64(2561) << 1.0  << qint64(3);
+        // clang-format on
+    }
+
+    void remainingSeconds()
+    {
+        QFETCH(qint64, bytesLeft);
+        QFETCH(double, rate);
+        QFETCH(qint64, seconds);
+        QCOMPARE(FtpRemainingSeconds(bytesLeft, rate), seconds);
+    }
+
+    void remainingTimeText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        // clang-format off
+        QTest::newRow("last second field")  << qint64(59)       << QStringLiteral(" 0: 0:59");
+        QTest::newRow("first minute")       << qint64(60)       << QStringLiteral(" 0: 1: 0");
+        QTest::newRow("last minute field")  << qint64(3599)     << QStringLiteral(" 0:59:59");
+        QTest::newRow("first hour")         << qint64(3600)     << QStringLiteral(" 1: 0: 0");
+        QTest::newRow("last two-place hour") << qint64(359999)  << QStringLiteral("99:59:59");
+        QTest::newRow("three-place hour")   << qint64(360000)   << QStringLiteral("100: 0: 0");
+        // 2^32 s is 1193046 h (4294965600 s) plus 1696 s, which is 28 min 16 s.
+        QTest::newRow("beyond 32 bits")     << (qint64(1) << 32) << QStringLiteral("1193046:28:16");
+        // clang-format on
+    }
+
+    void remainingTimeText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(FtpRemainingTimeText(seconds), text);
+    }
+
     void remainingSecondsNeverOverflow()
     {
         // A rate close to zero: far beyond any real transfer, still a positive count and a text.
@@ -107,6 +161,9 @@
         // PASS is recognised regardless of case, and the logged command is written in upper case
         // with the argument masked.
         QTest::newRow("lower-case pass masked") << QByteArray("pass s3cret\r\n")      << true  << QStringList{QStringLiteral("->> PASS ****")};
+        // The password is masked without a line ending too, and on any line of a longer piece.
+        QTest::newRow("masked without ending") << QByteArray("PASS s3cret")           << true  << QStringList{QStringLiteral("->> PASS ****")};
+        QTest::newRow("masked between others") << QByteArray("USER bob\r\nPASS s3cret\r\nPASV\r\n") << true << QStringList{QStringLiteral("->> USER bob"), QStringLiteral("->> PASS ****"), QStringLiteral("->> PASV")};
         // PASV starts with the same letters but is not a password command, so nothing is masked.
         QTest::newRow("PASV is no password")   << QByteArray("PASV\r\n")              << true  << QStringList{QStringLiteral("->> PASV")};
         // Each line of a multi-line reply becomes its own log line with the receive arrow.
@@ -114,6 +171,8 @@
         // A bare CR and a CR LF each end a line, and text after the last ending still forms a
         // line.
         QTest::newRow("bare CR splits")        << QByteArray("a\rb\r\nc")             << false << QStringList{QStringLiteral("<<- a"), QStringLiteral("<<- b"), QStringLiteral("<<- c")};
+        // Each CR ends a line of its own, so two in a row leave an empty line between the texts.
+        QTest::newRow("two CRs in a row")      << QByteArray("a\r\r\nb")              << false << QStringList{QStringLiteral("<<- a"), QStringLiteral("<<- "), QStringLiteral("<<- b")};
         // A LF without a CR does not end a line: it stays at the end of "a", and the following CR
         // ends that line.
         QTest::newRow("LF without CR stays")   << QByteArray("a\n\rb")                << false << QStringList{QStringLiteral("<<- a\n"), QStringLiteral("<<- b")};
@@ -130,6 +189,29 @@
         QFETCH(QStringList, lines);
         QCOMPARE(FtpTrafficLines(text, sent), lines);
     }
+
+    void maskCommand_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("masked");
+
+        // clang-format off
+        QTest::newRow("password")             << QStringLiteral("PASS secret")    << QStringLiteral("PASS ****");
+        QTest::newRow("lower-case command")   << QStringLiteral("pass secret")    << QStringLiteral("PASS ****");
+        QTest::newRow("password with blank")  << QStringLiteral("PASS two words") << QStringLiteral("PASS ****");
+        // Other commands come back unchanged, even with PASS inside the argument.
+        QTest::newRow("user name")            << QStringLiteral("USER bob")       << QStringLiteral("USER bob");
+        QTest::newRow("PASV")                 << QStringLiteral("PASV")           << QStringLiteral("PASV");
+        QTest::newRow("PASS in the argument") << QStringLiteral("STOR PASS.xml")  << QStringLiteral("STOR PASS.xml");
+        // clang-format on
+    }
+
+    void maskCommand()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, masked);
+        QCOMPARE(MaskFtpCommand(line), masked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpTexts)
